`ReplaceFile` reports success but leaves the source's name behind when the source and the target are two hard links of one file. During a folder run, the kept listing then also says that the source is gone. After a successful replacement the source's name should really be gone. If both paths lead to the same directory entry, the file must stay and the call must still succeed.

`ReplaceFile` relies on one `::rename` to do two things: give the target's name the new file and take the source's name away. POSIX makes an exception when both paths are existing hard links of the same file: `rename` does nothing and returns 0. The present code takes that 0 as a completed move. It calls `RunNoteGone` for the source if a run is held, and returns `errOk`, although the source's entry is still on the disk.

Take `C:\A.TXT` and `C:\B.TXT` as hard links of one file, with A replacing B. Today the result is `errOk`, both names remain, and inside a run the kept listing has lost A.TXT while the folder still holds it. With the change the result is still `errOk`, B.TXT holds the contents and A.TXT is gone, so the notes to the run are true. The shell's copy commands pass their names straight to this function, so a leftover source probably looks to the user like a move that did not happen.

The cure is to remove the source's name with `::unlink` after the rename, but only when both entries had the same device and inode beforehand. The function already calls `lstat` on both entries, so I only have to keep the source's result before `st` is reused. Keeping `rename` as the first step means that an ordinary replacement runs as before, and that an error from `rename` is still returned. Unlinking the target first and then renaming would also work, but it would leave a moment with nothing under the target's name, which the comment above the rename rules out.

The danger is that an equal inode does not prove that there are two names. The paths may be identical, or may reach one entry through a linked folder, for example `C:\DIR\A.TXT` and `C:\LINK\A.TXT` where LINK points to DIR. Unlinking there would destroy the only name of the file. `SameEntry` therefore compares the last host names and then the device and inode of the two parent folders. If a parent cannot be examined, it answers true, because leaving a name behind is better than losing a file. For the same entry the function returns `errOk` without touching the run's listing, since nothing on the disk has changed. Today the source is noted as gone there as well, which is wrong for the listing of the folder reached through the link.

If `unlink` fails, its error goes through `detail::FromErrno` like the others, and the target still holds the contents. I tolerate `ENOENT`, because then the source's name is already gone, which is the wanted result. A test should pin down that two hard links end as one name with the contents intact, inside a run as well as outside. It should also check that replacing a file by itself, directly and through a linked folder, returns `errOk` and keeps the file.

@@ -16,6 +16,23 @@
 #include "platform/dos/run_cache.h"
 
 namespace dos {
+
+namespace {
+
+// True when both host paths name one directory entry, also where a link leads
+// to its folder by a second way. Taken as true when a folder cannot be looked
+// at: a name may be removed only when it is surely another one.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1;
+    if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0) return false;
+    struct stat dirA, dirB;
+    if (::stat(a.substr(0, nameA).c_str(), &dirA) != 0) return true;
+    if (::stat(b.substr(0, nameB).c_str(), &dirB) != 0) return true;
+    return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
+}  // namespace
 
 uint16_t CreateTemp(std::string_view dir, uint8_t attr, int& handle, std::string& path) {
     handle = -1;
@@ -45,6 +62,8 @@
     struct stat st;
     if (::lstat(a.hostPath.c_str(), &st) != 0) return detail::FromErrno(errno);
     if (S_ISDIR(st.st_mode)) return errAccessDenied;
+    const struct stat source = st;
+    bool oneFile = false;  // both paths lead to one host file
     if (b.exists) {
         // The old file as DOS sees it (through a link) must be one that DOS
         // would let be erased; the entry itself is what gets replaced.
@@ -52,11 +71,19 @@
             return errAccessDenied;
         if (::lstat(b.hostPath.c_str(), &st) != 0) return detail::FromErrno(errno);
         if (S_ISDIR(st.st_mode)) return errAccessDenied;
+        oneFile = st.st_dev == source.st_dev && st.st_ino == source.st_ino;
     }
     // One step: the target's name holds the old file or the new one, never
     // nothing, and a link or a further name of the old file is replaced as
     // a name, never written through.
     if (::rename(a.hostPath.c_str(), b.hostPath.c_str()) != 0) return detail::FromErrno(errno);
+    if (oneFile) {
+        // Between two names of one file rename does nothing and succeeds: the
+        // target has the contents already, the source's name has yet to go.
+        // One entry reached by two paths stays as it is.
+        if (SameEntry(a.hostPath, b.hostPath)) return errOk;
+        if (::unlink(a.hostPath.c_str()) != 0 && errno != ENOENT) return detail::FromErrno(errno);
+    }
     if (detail::InRun()) {
         detail::RunNoteGone(a.hostPath);
         detail::RunNoteMade(b.hostPath, b.dosPath.substr(b.dosPath.rfind('\\') + 1), DT_REG);
